On Windows, the web view engine does not follow the contract that platform.h declares. It expects a separate handler and context for each bound name, so the program cannot give one receiver for the page's calls and learn which name was called. It also sizes the view once, at creation, so the view stops filling its container as soon as the container changes size. The Windows engine should offer the declared interface, deliver every page call to that receiver with its name, id and arguments, and keep the view filling the container while the engine lives.

The contract in platform.h describes an engine with a single receiver of type WebViewCalls, set through setCalls before the first bind, and a bind that takes only the name. LibraryEngine follows a different shape: its bind takes a WebViewCall and a void* context and stores both in a Binding. Because setCalls and the one-argument bind are pure virtual, LibraryEngine remains abstract against that header, and the make_unique at the end of createWebViewEngine cannot work. The cause is simply that this class has not been given the declared interface.

The difference matters beyond the signature. When the library calls onCall, the arg pointer leads to a Binding with a function and a context, and onCall passes on the id, the request and that context. The bound name does not appear among those arguments. A single receiver for many names needs the name, so the Binding has to hold something else.

The second half of the contract is that the engine keeps filling its container. At present createWebViewEngine reads the client rectangle once, moves the widget to that size, and stores the widget in state->widget. The WindowState in gui.h has no widget member; it has a resized callback with a resizedContext, documented as telling a container's web view its new client size in pixels. That is exactly the hook the engine should use, so the widget handle belongs in the engine and no longer in the window's state.

For the calls, I keep the map of bindings and change what an entry holds: a pointer to the engine and the name. The library's bind accepts one void* per name, so one entry per name with a stable address is still the natural fit, and the existing remark about std::map keeping its elements in place continues to hold. Passing the engine itself as arg would be simpler, but then onCall would not know which name was called, because the library hands it only the id, the request and arg.

Take a page that calls a bound name "save" with the id "7" and the request ["a"]. Under the present lines onCall runs binding->call("7", "[\"a\"]", context), and the receiver can tell the name only if whoever bound it put it into the context. Under the new lines onCall runs the receiver with "save", "7" and "[\"a\"]". A null id or request still arrives as an empty string, since both conditional expressions stay as they are.

One detail in onCall needs care. WebViewCalls takes the name by reference, and a receiver may well unbind that same name while it handles the call. unbind probably erases the map entry, as the remark in bind says, so a reference into the entry would then point at a destroyed string. The present code does not meet this, because it passes the context by value. I therefore copy the Binding before calling the receiver; the cost is one short string per page call, which is negligible beside the trip through the browser.

The contract says the receiver is set before the first bind, so an empty one is a caller's mistake. Calling an empty std::function throws, and the exception would pass through the library's C callback, which is a poor way to report it. onCall returns without calling anything in that case, and the page's call simply gets no reply. I do not make bind refuse the name, because bind returns nothing and could not tell its caller.

For the size, the constructor puts onResized and the engine's own address into the container's WindowState, and onResized moves the widget to the origin with the width and height it is given. Suppose the client area is 800 by 600 at creation and later becomes 1000 by 700. Today the widget is moved to 800 by 600, and these lines never move it again, so a strip 200 pixels wide at the right and one 100 pixels high at the bottom stay uncovered. With the hook in place, the widget moves to 1000 by 700 as soon as the container reports its new size.

The first placement stays in createWebViewEngine. GetClientRect runs after the library has created its instance, so it reads the size the container has at that moment, including any change made while the engine was starting. The hook is set shortly afterwards, when the engine is constructed. I prefer this to setting the hook before creation, because there is no widget to move until then, and the early return for a missing browser controller would otherwise have to undo it.

The hook holds a raw pointer to the engine, so the engine has to withdraw it when it goes. The destructor clears both fields, but only if resizedContext still names this engine, so that an engine created later in the same container keeps its own hook. It looks the state up again through windowState and does not keep a pointer, because the container may be destroyed first. That relies on windowState giving null for a window that is gone, which still has to be checked, although the null test in createWebViewEngine shows that null is an expected answer. Since the entries and the hook both point at the engine, copying it would be wrong, so I delete the copy operations, as the File class in platform.h does.

The rest is the signature. createWebViewEngine takes a WebViewContainer, which is an opaque pointer to an incomplete type, so static_cast to HWND does not apply and hwndOf from gui.h is the intended conversion. The program already calls the function with a container and the debug flag, and its calls of unbind, reply and holdFirstPage keep the signatures they have.

A test should bind two names to one receiver and check that each call arrives with its own name, id and argument text, then let the receiver unbind the name it is serving and check that the name it holds is still intact. For the size, a test can create a container, resize it, and compare the widget's rectangle with the client area. It should then destroy the engine and resize the container once more, expecting resized to be null. These checks need a real window and the webview library, so they belong in a Windows run.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/linux/webview_api.h"
 #include "platform/platform.h"
@@ -54,14 +56,34 @@
 
 class LibraryEngine : public WebViewEngine {
 public:
-    LibraryEngine(const webview_api::Api& api, webview_api::webview_t instance) : api_(api), instance_(instance) {}
+    // Takes the container's resized hook, so that the widget follows the container's size for as
+    // long as the engine lives.
+    LibraryEngine(const webview_api::Api& api, webview_api::webview_t instance, HWND container, HWND widget)
+        : api_(api), instance_(instance), container_(container), widget_(widget) {
+        WindowState* state = windowState(container_);
+        if (!state) return;
+        state->resized = &LibraryEngine::onResized;
+        state->resizedContext = this;
+    }
+    ~LibraryEngine() override {
+        // The state is looked up again, as the container may be gone before the engine. A hook
+        // that a later engine has taken over is left alone.
+        WindowState* state = windowState(container_);
+        if (!state || state->resizedContext != this) return;
+        state->resized = nullptr;
+        state->resizedContext = nullptr;
+    }
+    // The bindings and the hook point at this engine, so it stays where it is.
+    LibraryEngine(const LibraryEngine&) = delete;
+    LibraryEngine& operator=(const LibraryEngine&) = delete;
 
-    void bind(const std::string& name, WebViewCall call, void* context) override {
+    void setCalls(WebViewCalls calls) override { calls_ = std::move(calls); }
+    void bind(const std::string& name) override {
         // std::map keeps each element at its address while others are added or erased, so &binding
         // stays valid as the library's argument until unbind erases it. Binding the same name
         // again overwrites the entry in place.
         auto& binding = bindings_[name];
-        binding = Binding{call, context};
+        binding = Binding{this, name};
         api_.bind(instance_, name.c_str(), &LibraryEngine::onCall, &binding);
     }
     void unbind(const std::string& name) override {
@@ -77,36 +99,50 @@
 
 private:
     struct Binding {
-        WebViewCall call;
-        void* context;
+        const LibraryEngine* engine;
+        std::string name;
     };
     // A null id or request reaches the handler as an empty string.
     static void onCall(const char* id, const char* request, void* arg) {
-        const Binding* binding = static_cast<const Binding*>(arg);
-        binding->call(id ? id : "", request ? request : "", binding->context);
+        // A copy, because the handler may unbind the name, which erases the entry, before it
+        // returns.
+        const Binding binding = *static_cast<const Binding*>(arg);
+        // Without a handler the call gets no reply.
+        if (!binding.engine->calls_) return;
+        binding.engine->calls_(binding.name, id ? id : "", request ? request : "");
+    }
+    // The container's client area has a new size, in pixels.
+    static void onResized(void* context, int width, int height) {
+        const LibraryEngine* engine = static_cast<const LibraryEngine*>(context);
+        MoveWindow(engine->widget_, 0, 0, width, height, TRUE);
     }
     webview_api::Api api_;
     webview_api::webview_t instance_;
+    HWND container_;
+    HWND widget_;
+    WebViewCalls calls_;
     std::map<std::string, Binding> bindings_;
 };
 
 }  // namespace
 
-std::unique_ptr<WebViewEngine> createWebViewEngine(NativeWindow container, bool debug) {
-    WindowState* state = windowState(static_cast<HWND>(container));
+std::unique_ptr<WebViewEngine> createWebViewEngine(WebViewContainer container, bool debug) {
+    const HWND window = hwndOf(container);
+    WindowState* state = windowState(window);
     // One api is shared by every engine; loadApi repeats the lookups on each call.
     static webview_api::Api api;
     if (!state || !loadApi(api)) return nullptr;
     // The library gets the address of the container's window handle.
     webview_api::webview_t instance = api.create(debug ? 1 : 0, &state->self);
     if (!instance) return nullptr;
-    state->widget = static_cast<HWND>(api.get_native_handle(instance, webview_api::kUiWidget));
+    const HWND widget = static_cast<HWND>(api.get_native_handle(instance, webview_api::kUiWidget));
     RECT client;
-    GetClientRect(static_cast<HWND>(container), &client);
-    // The widget fills the container's client area from its top-left corner.
-    MoveWindow(state->widget, 0, 0, client.right, client.bottom, TRUE);
+    GetClientRect(window, &client);
+    // The widget fills the container's client area from its top-left corner; the engine keeps it
+    // so when the container's size changes.
+    MoveWindow(widget, 0, 0, client.right, client.bottom, TRUE);
     if (!api.get_native_handle(instance, webview_api::kBrowserController)) return nullptr;
-    return std::make_unique<LibraryEngine>(api, instance);
+    return std::make_unique<LibraryEngine>(api, instance, window, widget);
 }
 
 }  // namespace platform
